A load hook is meant to finish before other threads get into its library, and to run once. Neither always holds today. When the hook itself calls a function of the library, later calls to that function from other threads go straight through while the hook is still running. When the hook calls into a library that names this one to load first, that library opens to other threads too early, and its own hook can run twice. Other threads should wait until the hook has returned, and until then IsLoaded should not report either library as loaded.

The rule for a load hook is that it runs once, on the loading thread, before any other thread's call into the library goes on. The program relies on this for "crypto", where it sets a hook that loads the OpenSSL configuration on first use. Open follows the rule for its own return value: it sets state.opened, runs the hook, and only then stores state.ready. A second thread therefore stops at the recursive mutex until the hook is done.

The gap is in vorn_lazy_resolve. It calls Open, looks the function up and stores the address in t->slots[index], whoever the caller is. If the caller is the hook, Open returns state.opened early, as it should, but the slot is then filled while the hook is still running. A filled slot is what lets later calls skip the resolver, so another thread calling the same function never reaches Open and never waits.

Take symbol 7 of library 0, whose hook calls symbol 7 and then does more work. Under the present lines, the hook's call stores the address in slots[7] and returns it. Thread B calls symbol 7 a moment later and runs it against a half-configured library. If B calls symbol 8 instead, which the hook has not touched, it waits at the mutex. Whether the guarantee holds thus depends on which functions the hook happens to use.

load_first has a related hole. Suppose library 1 has load_first equal to 0, and the hook of library 0 calls a function in library 1. That nested Open(1) calls Open(0), gets state.opened back, opens library 1, runs its hook and stores its ready pointer. All of that happens inside the hook of library 0, so library 1 is open to every thread although the library it depends on is not set up yet.

The same pair shows a second fault when library 1 is the one called first. Open(1) finds opened null and calls Open(0), whose hook calls into library 1, and the nested Open(1) opens that library and runs its hook. When control returns to the outer Open(1), nothing looks at state.opened again, so it calls dlopen a second time and runs the hook a second time. Checking state.opened once more after the load_first call is enough to stop that.

For the slots, the smallest remedy is to skip the store while ready is null. That is correct, but every call the hook makes through a stub would then repeat the dlsym or dlvsym lookup, and the functions it used would need one more lookup afterwards. I prefer to keep the addresses found during the hook in a small list on LibraryState. A repeated call from the hook is answered from that list, and the slots are filled from it once the library is published.

Publication becomes a step of its own, Publish, which Open calls where it now stores ready. It first checks the library named by load_first. If that one has no ready pointer yet, Publish returns and leaves the library opened but unpublished. Otherwise it stores ready, fills the held slots, and then publishes the opened libraries that were waiting for this one. The recursion covers a chain of several libraries, each naming the next one down.

Publish selects the waiting libraries by state.opened alone, without a separate flag for a finished hook. That is sound because of how the calls nest. A library can only be left waiting if it was opened from inside the hook of the library it waits for, and that hook cannot return before the nested Open has run the inner hook to its end. By the time the outer library is published, the inner hooks are complete.

An alternative would be one lock per library instead of the shared recursive mutex. It would let unrelated libraries load in parallel, but two hooks that call into each other's libraries from two threads could then block each other for good. It would not help here either, because a call through a filled slot takes no lock at all. I keep the single mutex and rely on it: the outermost Open holds it until everything opened beneath it is published.

That also makes the list safe without further locking. Open returns to any other thread only after ready is set, so a caller of vorn_lazy_resolve that still finds ready null must be the loading thread, with the mutex held further up its stack. Only that caller and Publish touch the list. A thread that finds ready set fills the slot directly, as happens today. If it races with Publish over the same slot, both write the same address.

In Publish, ready is stored before the slots, so no thread can go through a slot while IsLoaded still says no. The list is a pointer to a std::vector allocated on first use, because LibraryState has to stay constant-initialised for stubs called before main(), and a vector member would give the global array a destructor that runs at exit while another thread may still be loading. Most libraries probably never allocate it.

With the new lines, the first example runs differently. The hook's call to symbol 7 gets its address, and the pair of 7 and that address goes into the list while slots[7] stays as it was. Thread B reaches the resolver, calls Open and waits at the mutex. When the hook returns, Publish stores ready and fills slots[7], and B continues. In the load_first example, the hook of library 1 runs once, and library 1 is published directly after library 0.

Two effects can be noticed from outside. While the hook of library 0 is running, IsLoaded for library 1 now answers false even after the hook has called into it, where it answered true before. In addition, a hook that starts a thread, lets it call a function the hook has already used, and waits for that thread would now block. Such a hook already blocks for any function it has not used itself, so it was never dependable, but it still has to be checked that the "crypto" hook does nothing of the kind.

A test should have a hook call one function of its library and then pause, while a second thread calls the same function, and check that the second call returns only after the hook has ended. Another should use a pair linked by load_first, where the hook of the first library calls into the second. It should start once from each library, count the runs of the second library's hook, and check that IsLoaded turns true for both once the outer load returns. Calling the same function twice from inside a hook would cover the answer from the list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "vorn_exit_code.h"
 
@@ -22,13 +23,25 @@
 
 constexpr int kMaxLibraries = 32;
 
+// A function looked up by the loading thread while the others must still wait
+// for its library.
+struct HeldSlot {
+  uintptr_t index;
+  void* function;
+};
+
 struct LibraryState {
-  // Published once the library is open and its hook has run.
+  // Published once the library is open, its hook has run, and the library to
+  // load before it is published too.
   std::atomic<void*> ready{nullptr};
   // Set under the mutex before the hook runs, so that the hook's own calls
   // into the library go through on the loading thread.
   void* opened = nullptr;
   void (*hook)() = nullptr;
+  // What the loading thread has called before `ready` is set. A filled slot
+  // lets every thread through, so these wait for Publish(). A pointer, so
+  // that the states need no destructor.
+  std::vector<HeldSlot>* held = nullptr;
 };
 
 // Constant-initialised: stubs may be called before main().
@@ -53,14 +66,67 @@
   return -1;
 }
 
+// Lets calls to a function go straight to it, from any thread.
+void FillSlot(uintptr_t index, void* function) {
+  __atomic_store_n(&table()->slots[index], function, __ATOMIC_RELEASE);
+}
+
+// Keeps a function for the loading thread until its library is published.
+void HoldSlot(LibraryState& state, uintptr_t index, void* function) {
+  if (state.held == nullptr) state.held = new std::vector<HeldSlot>;
+  state.held->push_back({index, function});
+}
+
+// Returns the function held for a slot, or null.
+void* FindHeld(const LibraryState& state, uintptr_t index) {
+  if (state.held == nullptr) return nullptr;
+  for (const HeldSlot& slot : *state.held) {
+    if (slot.index == index) return slot.function;
+  }
+  return nullptr;
+}
+
+// Lets all threads into a library whose hook has run. If the library to load
+// before it is still in its own hook, this waits for that one's Publish().
+// Called under the mutex.
+void Publish(int index) {
+  const Table* t = table();
+  LibraryState& state = states[index];
+  int first = t->libraries[index].load_first;
+  if (first >= 0 &&
+      states[first].ready.load(std::memory_order_relaxed) == nullptr) {
+    return;
+  }
+  state.ready.store(state.opened, std::memory_order_release);
+  if (state.held != nullptr) {
+    for (const HeldSlot& slot : *state.held) {
+      FillSlot(slot.index, slot.function);
+    }
+    delete state.held;
+    state.held = nullptr;
+  }
+  // Libraries opened from inside this one's hook; their own hooks are done.
+  for (int i = 0; i < t->library_count && i < kMaxLibraries; i++) {
+    if (t->libraries[i].load_first == index && states[i].opened != nullptr &&
+        states[i].ready.load(std::memory_order_relaxed) == nullptr) {
+      Publish(i);
+    }
+  }
+}
+
 void* Open(int index) {
   LibraryState& state = states[index];
   if (void* handle = state.ready.load(std::memory_order_acquire)) return handle;
   std::lock_guard<std::recursive_mutex> lock(LoadMutex());
   if (void* handle = state.ready.load(std::memory_order_acquire)) return handle;
+  // Open but not published: a hook is running further up this thread's stack.
   if (state.opened != nullptr) return state.opened;
   const LibraryRecord& record = table()->libraries[index];
-  if (record.load_first >= 0) Open(record.load_first);
+  if (record.load_first >= 0) {
+    Open(record.load_first);
+    // Its hook may have called into this library and so loaded it already.
+    if (state.opened != nullptr) return state.opened;
+  }
   dlerror();
   void* handle = dlopen(record.soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -69,7 +135,7 @@
   }
   state.opened = handle;
   if (state.hook != nullptr) state.hook();
-  state.ready.store(handle, std::memory_order_release);
+  Publish(index);
   return handle;
 }
 
@@ -123,14 +189,23 @@
 
 }  // namespace vorn::lazylib
 
-// Called by the stubs' common entry with the index of the function whose
-// first call this is. Returns its address for the call to go on to.
+// Called by the stubs' common entry with the index of a function whose slot
+// is not filled yet: on its first call, and on each call a load hook makes
+// before the library is published. Returns its address for the call to go on
+// to.
 extern "C" __attribute__((visibility("hidden"))) void* vorn_lazy_resolve(
     uintptr_t index) {
   using namespace vorn::lazylib;
   const Table* t = table();
   const SymbolRecord& symbol = t->symbols[index];
   void* handle = Open(symbol.library);
+  LibraryState& state = states[symbol.library];
+  // Other threads leave Open() only after the library is published, so if it
+  // is not, this is the loading thread, which holds the mutex.
+  bool published = state.ready.load(std::memory_order_acquire) != nullptr;
+  if (!published) {
+    if (void* held = FindHeld(state, index)) return held;
+  }
   void* function = symbol.version != nullptr
                        ? dlvsym(handle, symbol.name, symbol.version)
                        : dlsym(handle, symbol.name);
@@ -138,6 +213,10 @@
     std::string reason = std::string("no function ") + symbol.name;
     FailToLoad(t->libraries[symbol.library].soname, reason.c_str());
   }
-  __atomic_store_n(&t->slots[index], function, __ATOMIC_RELEASE);
+  if (published) {
+    FillSlot(index, function);
+  } else {
+    HoldSlot(state, index, function);
+  }
   return function;
 }
